Multiplying a tuple by an int fails today as an unsupported operand, although text and lists repeat and Python repeats tuples too. Make a Tuple times an Int, in either order, give the repeated Tuple, and refuse oversized results with a value error naming a tuple.

`py_mul_general` tries `repetition` for `Kind::Str` and then for `Kind::List`. A Tuple matches neither, and it is not a float operand either, so the operator ends at `unsupported_operand("*")`. With the present lines `(1, 2) * 3` is therefore a type error reading "unsupported operand for *", while `[1, 2] * 3` gives a list of six items. Computations that follow Python's rules expect `(1, 2, 1, 2, 1, 2)`, and that is what the new lines give, for `3 * (1, 2)` as well.

The item part of `repetition` is already nearly independent of the kind. It copies the items with `sequence_items`, which accepts a Tuple as well as a List, checks the size, and appends the items `count` times. Only two things tie it to lists: the maker it calls and the error text. I choose both from `kind` and add one more call in `py_mul_general`. A separate tuple helper would duplicate the size check and the loop, and the two copies could drift apart. Converting the tuple to a list and back would need a second pass and would still report an oversized result as a list.

The limit is the same `kMaxRepeatSize` as for lists. A tuple of two items may be repeated 134217728 times. A count of 134217729 fails with "a tuple beyond 268435456 items". An empty tuple skips that check and returns at once, so a huge count costs no loop. A count of zero runs the loop no times and gives an empty tuple. The list text and the list results stay as they are, because `Kind::List` still selects `make_list_value`.

Tests should pin down both operand orders, a zero and a negative count, an empty tuple with a large count, the oversized error with its text, and that the result's kind is Tuple. A Tuple times a Float should remain a type error. The comment in `py_arith.h` mentions only text and list repetition, so it should mention tuples when that header is next revised. I still have to check that no existing test expects the old tuple error.

@@ -250,7 +250,8 @@
   return make_set_value_unchecked(unique_values(std::move(kept)));
 }
 
-// Text or list repetition: a Str or List with an Int count on either side; nothing otherwise.
+// Text, list or tuple repetition: a Str, List or Tuple (whichever `kind` names) with an Int count
+// on either side; nothing otherwise.
 std::optional<PyResult<PyValue>> repetition(const PyValue& x, const PyValue& y, Kind kind) {
   const PyValue* seq = nullptr;
   int64_t count = 0;
@@ -287,16 +288,20 @@
     out.append(out.data(), total - out.size());
     return PyResult<PyValue>(make_str_value(std::move(out)));
   }
+  // A List and a Tuple repeat alike; only the error text and the maker of the result differ.
+  const bool is_tuple = kind == Kind::Tuple;
+  const auto make_result = is_tuple ? make_tuple_value : make_list_value;
   const std::vector<PyValue> items = sequence_items(*seq);
   if (!items.empty() && uint64_t(count) > uint64_t(kMaxRepeatSize) / items.size())
-    return PyResult<PyValue>(value_error("a list beyond 268435456 items"));
+    return PyResult<PyValue>(
+        value_error(is_tuple ? "a tuple beyond 268435456 items" : "a list beyond 268435456 items"));
   std::vector<PyValue> out;
-  // An empty list skipped the size check, so count may be huge here; returning now avoids looping
-  // that many times for nothing.
-  if (items.empty()) return PyResult<PyValue>(make_list_value(std::move(out)));
+  // An empty sequence skipped the size check, so count may be huge here; returning now avoids
+  // looping that many times for nothing.
+  if (items.empty()) return PyResult<PyValue>(make_result(std::move(out)));
   out.reserve(items.size() * size_t(count));
   for (int64_t i = 0; i < count; ++i) out.insert(out.end(), items.begin(), items.end());
-  return PyResult<PyValue>(make_list_value(std::move(out)));
+  return PyResult<PyValue>(make_result(std::move(out)));
 }
 
 // Steps 1 to 3 shared by the four operators: the work step and the two layers' hooks.
@@ -377,6 +382,7 @@
   // here and not passed to the next step.
   if (auto r = repetition(x, y, Kind::Str)) return std::move(*r);
   if (auto r = repetition(x, y, Kind::List)) return std::move(*r);
+  if (auto r = repetition(x, y, Kind::Tuple)) return std::move(*r);
   if (is_float_operand(x) && is_float_operand(y)) return float_result(Op::Mul, x, y);
   return unsupported_operand("*");
 }
